When the 500-1500 range-draw test or the delay-step redraw test fails, its output does not say which draw or step broke, how close the draws came to a missing end, or which delay gave a wrong iteration count. Make those failures readable without weakening any check.

The range test reduces its 50000 draws to two flags, seen_low and seen_high, and then expects both to be true. If an end never turns up, the report only says that a bool was false. That looks the same whether draw_delay misses the end by one or never goes near it. The bound checks inside the loop print the offending value but not the draw it came from. The redraw test has the same gap over its 20 steps. Its last check compares two iteration counts, and neither count tells the reader which delay was being converted.

I replace the flags with the lowest and highest delay drawn and compare those with 500 and 1500. Every draw has already been asserted to lie within the bounds, so the lowest equals 500 exactly when 500 was drawn, and the same holds for 1500 at the top. The check is therefore as strict as before, but gtest now prints the extreme that was reached. I could keep the flags and only attach a message to them, but that message would still lack the number that matters. For the loops I stream the index into the assertion, because SCOPED_TRACE would set up a trace on all 50000 passes just to serve a failure.

Suppose the smallest draw were 501. Today the report shows seen_low as false; afterwards it shows lowest as 501 against 500, with a note that the low end was never drawn. In the redraw test, a delay of 750 ns should convert to 75 iterations. If delay_iters were wrong there, today's output gives the two counts, and the new output also gives the step and the delay of 750.

The extremes have to start at the opposite ends, lowest at 1500 and highest at 500, so that the first draw can move either of them. The seeds, the number of draws and the bounds stay as they are, so passing runs still pass. No separate test is needed, since only the failure text changes.

@@ -178,16 +178,17 @@
   // 50000 draws over the 1001 values from 500 to 1500 make it near certain that both ends turn up.
   std::srand(7);
   delay_range r = range_of("500-1500");
-  bool seen_low = false, seen_high = false;
+  // Each extreme starts at the opposite end; a failure prints how near the draws came to its end.
+  int64_t lowest = 1500, highest = 500;
   for (int i = 0; i < 50000; ++i) {
     int64_t d = draw_delay(r);
-    ASSERT_GE(d, 500);
-    ASSERT_LE(d, 1500);
-    seen_low |= d == 500;
-    seen_high |= d == 1500;
-  }
-  EXPECT_TRUE(seen_low);
-  EXPECT_TRUE(seen_high);
+    ASSERT_GE(d, 500) << "draw " << i;
+    ASSERT_LE(d, 1500) << "draw " << i;
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
+  }
+  EXPECT_EQ(lowest, 500) << "the low end was never drawn";
+  EXPECT_EQ(highest, 1500) << "the high end was never drawn";
 }
 
 TEST(DelayText, RejectsAReversedRange) {
@@ -227,10 +228,11 @@
   delay_state d = stepping({500, 1500}, 500);
   for (int i = 0; i < 20; ++i) {
     run_delay_step(&d);
-    ASSERT_GE(d.current_delay, 500);
-    ASSERT_LE(d.current_delay, 1500);
+    ASSERT_GE(d.current_delay, 500) << "step " << i;
+    ASSERT_LE(d.current_delay, 1500) << "step " << i;
     // Every step redraws the delay and recomputes its iteration count from the same calibration.
-    ASSERT_EQ(d.delay_iters, iterations_for(d.current_delay, 100, 1));
+    ASSERT_EQ(d.delay_iters, iterations_for(d.current_delay, 100, 1))
+        << "step " << i << ", delay " << d.current_delay;
   }
 }
 
